Some SGF reader error messages quote the record badly. A misplaced Japanese character is reported only as 「…」, so the user cannot tell what to look for. A misplaced NUL ends the message in the middle of the sentence. Long quoted values are cut by bytes, which can leave half a character, and nothing shows that they were cut.

Messages should name the misplaced character, using its code such as U+0000 for ASCII control characters. Quoted values should show up to 20 whole characters, with ASCII control characters as blanks and a trailing … when shortened. Error codes and reported positions stay as they are.

The reader already tells the user where a fault is, because `Fail` puts the line and column in front of every message it throws. The weak part is the text quoted after that place. Two messages name a character that may not stand where it does, and `Shown` prepares the start of a value for quoting. Both work on single bytes, although the text is UTF-8 and the records are often Japanese.

The two messages beginning with 「ここに「」 use the same expression: a byte below 0x80 is quoted as it is, and any other byte becomes "…". For the text `(;あ` the user reads 「ここに「…」は置けません。」. The position is right, but the one useful detail, the character itself, is missing. Stray full-width text is probably the most likely mistake in a hand-edited Japanese record, so the placeholder appears just where the quotation would help most.

The branch for bytes below 0x80 has a different fault, because it also lets control characters through. With `(;` followed by a NUL, the NUL goes into the message string. `ESgfError` passes that string to `std::runtime_error`, and `ErrorText` builds its result from `what()`, which is a C string. The user therefore sees the place and 「ここに「」, and then nothing. Other ASCII control characters do not end the message, but most of them are invisible between the brackets.

`Shown` takes `raw.substr(0, 20)`, which counts bytes. A value such as 「黒の勢力が大きい局面」 has ten characters of three bytes each, so 20 bytes hold six characters and two bytes of the seventh. The message is then no longer valid UTF-8, and a dialog probably shows a replacement mark or garbage there. Nothing tells the user that the value goes on, either. Only line ends become blanks, so a NUL inside a value ends the message in the same way as above.

I want one rule for where a character ends, and both kinds of quotation should use it. `CharacterEnd` takes the first byte and every continuation byte after it, recognised by the same `0xC0` mask that defines continuation bytes in UTF-8. `ShownCharacter` uses it to quote the single character at an offset, and `Shown` uses it to count up to 20 characters. For `(;あ` the message becomes 「ここに「あ」は置けません。」, and the ten-character value above comes back from `Shown` complete.

For `Shown` I could keep the limit of 20 bytes and step back to the last character boundary. That would mend the encoding, but it would leave only six characters of kanji or kana where an ASCII value gets 20. Counting characters treats both alike, and the quotation stays short enough for one message. A value of at most 20 printable ASCII characters reads exactly as before. A longer one now ends in "…", so the user knows that the file contains more.

Control characters need different treatment in the two places. When a control character is itself the fault, a blank between the brackets would say nothing, so `ShownCharacter` gives its code: the NUL example reads 「ここに「U+0000」は置けません。」 to the end. Inside a longer value the surrounding text matters more, and a blank is enough, as it already is for line ends. A small `IsControl` covers bytes below 0x20 and 0x7F for both, so that they agree on what counts as a control character.

`ParseSgfText` can be called directly, and its contract asks for UTF-8 without anything in these lines enforcing it. A lone continuation byte could therefore still reach `ShownCharacter`. I check the collected bytes with `IsValidUtf8`, which `go/SgfText.h` already declares, and fall back to the present "…" when they are malformed. `Shown` does not repeat this check. It never splits well-formed text, and repairing badly encoded input is the decoder's job rather than that of an error message.

The error codes, the offsets given to `Fail` and the fixed wording around the quotation all stay as they are. Code that branches on `Code`, or that uses `Line` and `Column`, therefore gets the same values. The difference is confined to the quoted part of the message. A test that compares a complete message for a misplaced non-ASCII character, or for a value longer than 20 bytes, would notice it, so I should check the existing reader tests for such comparisons. The comment at the top of the file should also mention the rule, so that a later message quotes the record in the same way.

A test should pin down the message for `(;あ` and for `(;` plus a NUL, the latter passed with an explicit length so that the literal is not cut short. For values, the useful cases are exactly 20 characters, which must not gain a "…", and 21 characters, which must show 20 and the mark. A Japanese value of more than 20 characters should also give a message that passes `IsValidUtf8`. Each case should check the code and the column along with the text, since those must not move.

@@ -4,6 +4,8 @@
  * before interpreting them, because the root's SZ decides how the points of that same node read.
  * Variations are followed with an explicit stack. Every fault throws ESgfError, whose message
  * begins with a line and column computed from the byte offset kept with each property and value.
+ * Messages quote characters and values of the record through ShownCharacter and Shown, which keep
+ * characters whole and let no ASCII control character into the message.
  */
 #include "go/SgfReader.h"
 
@@ -69,6 +71,33 @@
     }
   }
   return {line, column};
+}
+
+// The end of the UTF-8 character that starts at `offset`: past its first byte and the
+// continuation bytes that follow.
+size_t CharacterEnd(std::string_view text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// ASCII control characters are never quoted as they are: most are invisible, and a NUL would end
+// the message for everyone who reads it through what().
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The character at `offset`, for quoting in messages: whole when it takes several bytes, as its
+// code ("U+0000") when it is a control character, and "…" when the bytes are not UTF-8.
+std::string ShownCharacter(std::string_view text, size_t offset) {
+  if (IsControl(text[offset])) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  const std::string_view character = text.substr(offset, CharacterEnd(text, offset) - offset);
+  return IsValidUtf8(character) ? std::string(character) : std::string("…");
 }
 
 void TParser::Fail(TSgfErrorCode code, size_t offset, const std::string &what) const {
@@ -173,8 +202,7 @@
       if (stack.empty()) return;
     } else {
       Fail(TSgfErrorCode::BadProperty, FPos,
-           std::string("ここに「") + (static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("…")) +
-               "」は置けません（節は「;」で始まります）。");
+           "ここに「" + ShownCharacter(FText, FPos) + "」は置けません（節は「;」で始まります）。");
     }
   }
 }
@@ -190,8 +218,7 @@
     if (!letter) {
       if (c == '[') Fail(TSgfErrorCode::BadProperty, FPos, "名前のない値「[」があります。");
       Fail(TSgfErrorCode::BadProperty, FPos,
-           std::string("ここに「") + (static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("…")) +
-               "」は置けません。");
+           "ここに「" + ShownCharacter(FText, FPos) + "」は置けません。");
     }
     TRawNodeProperty p;
     p.Offset = FPos;
@@ -277,11 +304,16 @@
   return !s.empty() && error == std::errc() && end == s.data() + s.size();
 }
 
-// At most the first 20 bytes of a value, with line ends shown as blanks, for quoting in messages.
+// At most the first 20 characters of a value, for quoting in messages. Control characters, line
+// ends among them, are shown as blanks, and a "…" at the end says that the value goes on.
 std::string Shown(std::string_view raw) {
-  std::string s(raw.substr(0, 20));
+  constexpr int maxCharacters = 20;
+  size_t end = 0;
+  for (int n = 0; n < maxCharacters && end < raw.size(); ++n) end = CharacterEnd(raw, end);
+  std::string s(raw.substr(0, end));
   for (char &c : s)
-    if (c == '\n') c = ' ';
+    if (IsControl(c)) c = ' ';
+  if (end < raw.size()) s += "…";
   return s;
 }
 
